A close answer in the editor main window outlives what it was given for. After an accepted close, a window that is shown again closes without asking. An answer given for one scene also decides the close after that scene is replaced or destroyed, or when another scene is put in while the question is still open. Unsaved work can be lost this way, or a close refused for a scene that is gone.

An answer, preset or asked, should count for one close and only for the scene the window held then. Setting the current scene again, or presetting an answer before the first scene, should work as today.

The window keeps one int, `closeAnswer`, for two purposes: the result of the last `queryClose` and the value preset through `setCloseAnswer`. `closeEvent` asks only when that int is 0. The refusing branch sets it back to 0, and its comment explains why, but the accepting branch leaves it as it is. `setScene` does not touch it either, so nothing ties the answer to the scene whose functions gave it.

The first consequence shows in a window that is closed but not deleted. Suppose a function answers 0x4000, which is `Proceed`. `closeEvent` accepts, and `closeAnswer` stays 0x4000. If the window is shown again and the user changes something, the next close finds 0x4000, skips `queryClose` and accepts, so the changes are never asked about. With the answer used up on acceptance, the second close starts from 0 and the functions are asked again.

The second consequence involves two scenes. Say `queryClose(true)` on scene A returns 0x8000, the caller then puts in scene B, and B would refuse with some other value such as 0x400000. Today the close sees 0x8000 and accepts without consulting B. When the answer is dropped as A leaves, the close finds 0, asks B, gets 0x400000 and ignores the event. The opposite case is wrong as well: a refusal kept for A makes the first close of B fail without any question.

I put the reset in the branch of `setScene` that takes the old scene out, and only when the incoming scene is a different one. Clearing unconditionally at the top would be shorter, but it would break two legitimate uses. Passing the current scene again merely reruns the fittings cycle, so its answer is still valid. A caller may also preset an answer on a window that has no scene yet; since no scene leaves in that case, the preset survives the first `setScene`.

A scene can also disappear without `setScene`, because the window does not own it and only holds a `QPointer`. The pointer becomes null, but `closeAnswer` stays, so a kept refusal would block one close of a window that has nothing left to ask. Connecting to the scene's `destroyed` signal with the window as context object covers this. The existing `disconnect(scene_, nullptr, this, nullptr)` in `setScene` removes that connection together with the `functionChanged` one, so an old scene that dies later cannot clear an answer that belongs to its successor.

The least obvious case is a swap while the question is still open. The functions probably show modal dialogs, whose event loop lets other code run, and that code may call `setScene`. Today the result is simply assigned to `closeAnswer` and would decide for a scene nobody asked. I therefore remember which scene was asked, in a `QPointer` so that a new scene at a reused address is not mistaken for it, and I ask again if a different scene is present afterwards. `NothingToAsk` and `Proceed` let the asking continue. Any other answer ends it, which is the same rule the scene applies to its functions: a refusal should not be followed by another dialog, and `ProceedForAll` already speaks for every editor.

`queryClose` then has to separate what it returns from what it keeps. It returns the last answer, and `closeEvent` already works with the returned value. It stores that answer only if the scene that was asked is still the window's scene. When no swap happens, the returned and stored values are the same as today. In particular, a refusal obtained through a direct `queryClose` still decides the following close, as the present comment promises; I leave that alone because a subclass may query first and then call the base `closeEvent`.

Some effects are visible to callers. `presetCloseAnswer()` returns 0 after an accepted close, after a different scene replaces the current one and after the current scene is destroyed. A value set through `setCloseAnswer` is dropped at the same points, which fits its description as the answer for the next close. A second `close()` on an already closed window asks again instead of reusing the old consent. The header needs no change, because all of this works with the existing members and one file-local helper.

Tests should use a function that counts its `queryClose` calls and returns a chosen value. They should pin down that closing, showing and closing again asks twice, that a swap from A to B asks B, and that deleting a scene after a refused query lets the window close. A function that calls `setScene` from inside its own query covers the open question. Two further checks should guard what must survive: the answer after setting the same scene again, and a preset made before the first scene.

@@ -13,6 +13,12 @@
 // stored under the old name unread.
 const QString kGeometryKey = QStringLiteral("/display/glyph/editor/geometry");
 const QString kStateKey = QStringLiteral("/display/glyph/editor/state");
+
+// The rule by which a scene asks its functions: after NothingToAsk and Proceed the asking goes on,
+// any other answer ends it.
+bool goesOnAsking(int answer) {
+  return answer == QVYRGraphicsEditorMainWindow::NothingToAsk || answer == QVYRGraphicsEditorMainWindow::Proceed;
+}
 }  // namespace
 
 QVYRGraphicsEditorMainWindow::QVYRGraphicsEditorMainWindow(QVYRGraphicsEditorScene* scene, QWidget* parent,
@@ -31,10 +37,13 @@
 
 // Swaps scenes in a fixed order: the old scene takes its fittings out while still connected, then
 // the new one is connected and puts its own in. Passing the current scene runs the whole cycle
-// again, and null leaves the window without a scene.
+// again, and null leaves the window without a scene. The close answer goes with the scene that
+// leaves; it stays when the current scene is passed, and so does one preset before the first scene.
 void QVYRGraphicsEditorMainWindow::setScene(QVYRGraphicsEditorScene* scene) {
   if (scene_) {
     scene_->updateMainWindow(this, true);
+    // The next scene's functions have not been asked yet.
+    if (scene_ != scene) closeAnswer = NothingToAsk;
     disconnect(scene_, nullptr, this, nullptr);
     scene_ = nullptr;
   }
@@ -42,6 +51,9 @@
   scene_ = scene;
   connect(scene, &QVYRGraphicsEditorScene::functionChanged, this,
           &QVYRGraphicsEditorMainWindow::updateFunctionWidgets);
+  // A scene that dies while it is in the window takes its answer along, otherwise a refusal would
+  // still stop the next close with nothing left to ask.
+  connect(scene, &QObject::destroyed, this, [this] { closeAnswer = NothingToAsk; });
   scene->updateMainWindow(this, false);
 }
 
@@ -49,12 +61,21 @@
   if (fn) fn->updateMainWindow(this, remove);
 }
 
-// The answer stays in closeAnswer, so a close that follows a query with a nonzero answer does not
-// ask again; 0 doubles as "not asked yet".
+// The answer stays in closeAnswer as long as the scene it was given for stays, so a close that
+// follows a query with a nonzero answer does not ask again; 0 doubles as "not asked yet".
+// Other code may run while a function waits for its answer and put in another scene. That scene is
+// asked as well, unless the answer so far ends the asking.
 int QVYRGraphicsEditorMainWindow::queryClose(bool several) {
-  closeAnswer = 0;
-  if (scene_) closeAnswer = scene_->queryClose(this, several);
-  return closeAnswer;
+  closeAnswer = NothingToAsk;
+  int answer = NothingToAsk;
+  QPointer<QVYRGraphicsEditorScene> asked;
+  while (scene_ && scene_ != asked && goesOnAsking(answer)) {
+    asked = scene_;
+    answer = asked->queryClose(this, several);
+  }
+  // The caller gets the answer in any case, but it is kept only for the scene that gave it.
+  if (scene_ && scene_ == asked) closeAnswer = answer;
+  return answer;
 }
 
 void QVYRGraphicsEditorMainWindow::closeEvent(QCloseEvent* event) {
@@ -62,6 +83,9 @@
   if (answer == 0) answer = queryClose(false);
   if (answer == NothingToAsk || answer == Proceed || answer == ProceedForAll) {
     event->accept();
+    // The answer is used up: a window that is shown again has to ask at its next close, because
+    // its functions may have new changes by then.
+    closeAnswer = NothingToAsk;
     writeSettings();
     QMainWindow::closeEvent(event);
   } else {
